Choosing a decoder in make_decoder is more repetitive than it needs to be. The deflate, bzip2, LZMA, Zstandard and xz cases each spell out the same create, initialise and hand-over sequence, and the LZMA case checks twice for a header that ends early, with the same error text. A new method or a changed start-up rule means copying that boilerplate again and getting it right. State the sequence and the truncation check once each. Which decoder is chosen, the bytes read from the entry and the error texts must stay as they are.

Five cases in make_decoder follow one pattern. Each builds a decoder with std::make_unique, calls its init function into a local Status named st, and passes both to started with two std::move calls. Only the class, the constructor arguments and the init call differ between them. The rest is scaffolding, and because each case declares locals, each one also needs its own braces.

The helper started covers only the last step of that pattern. It receives a decoder and a Status that the caller has already obtained, and either forwards the error or converts the pointer to the Decoder base. The init call itself stays outside, so the rule that a decoder is initialised before it is handed out rests on every case writing the middle statement properly. The helper's type does not tie the Status to the decoder it arrives with.

The LZMA case has a second repetition. pull_exact returns a count and leaves its callers to check it, and its two calls here both do so: one compares with 4, the other with 5, and both answer "LZMA header is truncated". Each read therefore needs three statements: the call, the forwarding of a pull error and the comparison. The count is used for nothing else in this case.

I want started to run the init function itself. It takes the new decoder, a pointer to the init member function and the arguments for that function, calls it, and then does what it does today with the result. The Status becomes local to started, so a case can no longer pair a decoder with the wrong one. Deflate and bzip2 become a single return statement, and so do Zstandard and xz with their memory limit as an extra argument.

An alternative is a helper that takes only the class as a template argument and constructs the decoder too. That reads well for deflate, but LzmaDecoder takes a size and an end-marker flag in its constructor as well as separate arguments for init, so two argument lists would have to be told apart. Keeping std::make_unique at the call site avoids this. A virtual init on a common base does not fit either, because the init functions take different parameters: none, a limit, or property bytes and a limit.

The member pointer gets its own template parameter, Init, instead of being spelled out from the argument types. The LZMA call passes head + 4, which is a uint8_t*, while init_lzma probably declares a pointer to const bytes. If one parameter pack had to match both the function's signature and the supplied arguments, deduction would fail on that difference. With Init separate, the ordinary conversion happens at the call inside started. LzmaDecoder also has two start-up functions, init_lzma and init_xz, and naming the member at the call site keeps that choice explicit.

For the header, the read helper should report the short read itself. I rename it pull_lzma_header, because an error text about the LZMA header no longer suits a general name, and it returns a Status since a successful count could only be n. It still loops until n bytes have arrived and still forwards a pull error unchanged. The difference is that a pull of 0 bytes inside the loop now returns the truncation error directly, where it used to break out and leave the comparison to the caller.

Take an entry whose data is only the two bytes 09 14. Today the first pull gives 2, the next gives 0, pull_exact returns 2, and 2 < 4 produces "LZMA header is truncated" wrapped by invalid. With the new helper, done is 2 when the pull returns 0, and the same err(invalid(...)) is returned from inside the loop. If the pull delivers 3 bytes and then 1, both forms keep going and accept the four bytes, so a short pull alone is still not taken for the end of the data.

Now take the header 09 14 05 00 followed by just three property bytes. props_len is 5, so the second read runs; today it returns 3, and 3 < 5 gives the truncation error. The new helper gives the same text when the pull after those three bytes returns 0. With 09 14 06 00 the length is 6, and the case must still answer "LZMA properties of an unknown size" before asking for any property bytes. For that reason the two reads stay separate, with the length check between them, and are not folded into one read of nine bytes.

Lifetimes need a short check. started takes the unique_ptr by value, so on a failed init the decoder is still destroyed and its destructor still runs, just as the comment above the helper says. The property bytes live in head, a local array of the LZMA case, and init_lzma runs before the return statement completes, so the pointer is valid throughout the call. The pull is moved into the decoder only after both header reads have finished with it, as today.

The LZMA case keeps its braces because head, props_len and end_marker are still locals there; the other four lose theirs along with their locals. The xz comment about entry.size remains true, since that value and true are still what the constructor receives. The stored and Deflate64 cases have no init step, so I leave them alone. The reader calls make_decoder with an entry, a moved pull and its limits, and that signature does not change.

A test should pin the header behaviour through make_decoder: a pull that stops after two bytes, one that stops inside the properties, one that delivers the header a byte at a time, and a length of 6 that fails without a further pull. A pull error during either read should come back with its text unchanged. For the start-up path, one small valid entry for each of the five methods is enough to show that each case names the right init function. Those cases should pass both before and after the change, which is what I expect of a refactor like this.

@@ -322,24 +322,25 @@
   Inflate64 inflater_;
 };
 
-// Pulls until n bytes arrive or a pull returns 0, so a short count means the entry's data ended;
-// callers check the count.
-Result<size_t> pull_exact(Pull& pull, uint8_t* buf, size_t n) {
+// Fills buf with the next n bytes of the header in front of raw LZMA data. A pull that returns 0
+// before all n have arrived means the entry's data ended inside the header, which is an error.
+Status pull_lzma_header(Pull& pull, uint8_t* buf, size_t n) {
   size_t done = 0;
   while (done < n) {
     auto got = pull(buf + done, n - done);
     if (!got) return std::move(got).take_err();
-    if (*got == 0) break;
+    if (*got == 0) return err(invalid("LZMA header is truncated"));
     done += *got;
   }
-  return done;
+  return {};
 }
 
-// Turns the status of a decoder's init into make_decoder's result; on failure the decoder is
-// destroyed here and its destructor releases the library state it holds.
-template <class D>
-Result<std::unique_ptr<Decoder>> started(std::unique_ptr<D> d, Status st) {
-  if (!st) return std::move(st).take_err();
+// Calls a new decoder's init, given as a member function pointer, with args and turns the outcome
+// into make_decoder's result; on failure the decoder is destroyed here and its destructor releases
+// the library state it holds.
+template <class D, class Init, class... Args>
+Result<std::unique_ptr<Decoder>> started(std::unique_ptr<D> d, Init init, Args... args) {
+  if (Status st = (d.get()->*init)(args...); !st) return std::move(st).take_err();
   return std::unique_ptr<Decoder>(std::move(d));
 }
 
@@ -351,51 +352,36 @@
   switch (entry.method) {
     case kStored:
       return std::unique_ptr<Decoder>(std::make_unique<StoredDecoder>(std::move(pull)));
-    case kDeflate: {
-      auto d = std::make_unique<DeflateDecoder>(std::move(pull));
-      Status st = d->init();
-      return started(std::move(d), std::move(st));
-    }
+    case kDeflate:
+      return started(std::make_unique<DeflateDecoder>(std::move(pull)), &DeflateDecoder::init);
     case kDeflate64:
       return std::unique_ptr<Decoder>(std::make_unique<Deflate64Decoder>(std::move(pull)));
-    case kBzip2: {
-      auto d = std::make_unique<Bzip2Decoder>(std::move(pull));
-      Status st = d->init();
-      return started(std::move(d), std::move(st));
-    }
+    case kBzip2:
+      return started(std::make_unique<Bzip2Decoder>(std::move(pull)), &Bzip2Decoder::init);
     case kLzma: {
       // A small header of its own comes first: version (2 bytes), the
       // length of the properties (2 bytes), then the properties.
       uint8_t head[4 + 5];
-      auto got = pull_exact(pull, head, 4);
-      if (!got) return std::move(got).take_err();
-      if (*got < 4) return err(invalid("LZMA header is truncated"));
+      if (Status st = pull_lzma_header(pull, head, 4); !st) return std::move(st).take_err();
       // The length field is little-endian and must be 5, the size of the LZMA1 properties; the two
       // version bytes are read but not checked.
       unsigned props_len = head[2] | (head[3] << 8);
       if (props_len != 5) return err(unsupported("LZMA properties of an unknown size"));
-      got = pull_exact(pull, head + 4, 5);
-      if (!got) return std::move(got).take_err();
-      if (*got < 5) return err(invalid("LZMA header is truncated"));
+      if (Status st = pull_lzma_header(pull, head + 4, 5); !st) return std::move(st).take_err();
       // Bit 1 of the entry's flags says the data ends with an end marker; without it the decoder
       // stops at entry.size.
       bool end_marker = (entry.flags & 0x0002) != 0;
-      auto d = std::make_unique<LzmaDecoder>(std::move(pull), entry.size, end_marker);
-      Status st = d->init_lzma(head + 4, limits.max_decoder_memory);
-      return started(std::move(d), std::move(st));
-    }
-    case kZstd: {
-      auto d = std::make_unique<ZstdDecoder>(std::move(pull));
-      Status st = d->init(limits.max_decoder_memory);
-      return started(std::move(d), std::move(st));
-    }
-    case kXz: {
+      return started(std::make_unique<LzmaDecoder>(std::move(pull), entry.size, end_marker),
+                     &LzmaDecoder::init_lzma, head + 4, limits.max_decoder_memory);
+    }
+    case kZstd:
+      return started(std::make_unique<ZstdDecoder>(std::move(pull)), &ZstdDecoder::init,
+                     limits.max_decoder_memory);
+    case kXz:
       // xz streams carry their own end, so entry.size bounds neither the dictionary nor the output
       // here.
-      auto d = std::make_unique<LzmaDecoder>(std::move(pull), entry.size, true);
-      Status st = d->init_xz(limits.max_decoder_memory);
-      return started(std::move(d), std::move(st));
-    }
+      return started(std::make_unique<LzmaDecoder>(std::move(pull), entry.size, true),
+                     &LzmaDecoder::init_xz, limits.max_decoder_memory);
     default:
       return err(unsupported("Compression method not supported"));
   }
